Correcting text in the find boxes and the smart combo box fights the user. Ctrl+Backspace should remove the word before the caret, but it puts a control character into the text. Ctrl+Delete should remove the word after the caret, but it clears everything to the end. In both cases an existing selection should go instead, and Ctrl+Z should bring back what was removed.

Completion should stay out of corrections too. Text cut with Ctrl+X, changes undone from the keyboard, commands from the edit's shortcut menu and typing in the middle of the text must not be completed from the list.

I start with what decides whether a box completes. ArmCompletion looks at each WM_KEYDOWN and sets bArmed to whether the key is something other than VK_DELETE or VK_BACK. Both OnEditChange handlers then call CompleteComboText whenever m_bArmed is set. The comment on ArmCompletion states the intention well: removing text must not bring it back. The test is narrower than that intention, because it recognises two keys and there are several more ways to take text away or back.

Ctrl+X is the plainest case. Suppose the list holds "search", the box shows "search" and the user has selected "rch". The key that goes down is 'X', which is neither VK_DELETE nor VK_BACK, so bArmed becomes TRUE. The cut leaves "sea", the change notice arrives, and CompleteComboText puts "rch" straight back. With Ctrl+X treated as a correction, bArmed is FALSE when the notice arrives and the box keeps "sea".

Undo has the same flaw. If the user deletes "sea" and presses Ctrl+Z, the 'Z' key arms completion, the undo restores "sea", and the box turns it into "search". The user asked for the old text and gets a different one, and the insertion also replaces the undo that the control had just recorded. Alt+Backspace is the edit control's other undo key. It arrives as WM_SYSKEYDOWN, which ArmCompletion ignores today, so whatever the previous key left in bArmed still applies.

The edit's shortcut menu depends on the previous key as well. A user who types a letter, right-clicks and picks Cut or Undo still has an armed box. I want opening that menu to disarm completion, whether it is opened by WM_RBUTTONDOWN, VK_APPS or Shift+F10. One consequence is that Paste from the menu no longer completes either, whereas Ctrl+V does as before. I accept that: a command picked from a menu is not typing, and the next ordinary key arms the box again.

The check for 'X' and 'Z' has to look at Alt as well as Ctrl. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with X or Z types a letter. Treating that as a cut or an undo would switch completion off while the user is really typing. So the helper requires Ctrl down and Alt up, and the word keys use the same helper.

The second weakness is typing inside the text. Take "fomat" with the caret after "fo" and "formatting" in the list. Typing "r" gives "format" with the caret at 3. Today the armed handler calls CompleteComboText, which appends "ting" and selects it, so the next character lands after "format" and not where the user was working. The new check compares the caret with the text length, finds 3 between 0 and 6, and leaves the text and the caret alone.

I put that caret check in the path from the change notice and not in CompleteComboText itself. That function is exported, and a caller may well set a text and then ask for its completion. Setting a text leaves the caret at 0, so a strict "caret at the end" rule would refuse such a call. For the same reason position 0 does not count as inside the text in the notice path: typing always leaves the caret after the typed character, so 0 means that the text was set, and that case behaves as it does now.

The caret and the length must be in the same units. EM_GETSEL answers in UTF-16 units, while the CString holds bytes, so the length has to come from fx::ToWide, as CompleteComboText already does for its own positions. With a byte length, a caret at the end of a text with an accented letter would look as if it were inside, and completion would quietly stop for such texts.

The third part is removing a whole word. Neither PreTranslateMessage does anything special with Ctrl+Backspace, so the key reaches the standard edit control, which receives it as character 0x7F and inserts it. "find next" becomes "find next" followed by an invisible control character, and a search for that is unlikely to match anything. Ctrl+Delete is the control's own command to clear to the end of the line. From the caret at 5 in "find next one" it leaves "find ", where most users expect to lose only "next ".

I define a word by runs of one kind of character: space, word character (letters, digits, the underscore and combining marks) or anything else. Ctrl+Backspace first passes spaces and then one run, so "find next" with the caret at 9 becomes "find ". Ctrl+Delete passes one run and then the spaces after it, so "find next one" with the caret at 5 becomes "find one". Both halves of a surrogate pair count as "anything else", so a run never ends between them. Combining marks belong with the letters because otherwise a decomposed accent would be removed alone.

When there is a selection, both keys remove the selection, as plain Backspace and Delete do. This matters with completion, because the completed tail is a selection: Ctrl+Backspace right after a completion drops the tail and keeps what was typed. When there is nothing on that side of the caret, the key is still consumed, so no control character appears, and the undo is left as it was.

For the removal I select the range and send WM_CLEAR. EM_REPLACESEL with an empty text would also work, but IsUserEdit already counts WM_CLEAR as an edit by the user, so the sealing of the undo in CFindEditCtrl keeps working without another case. Before that I empty the undo buffer, so that the removal is an undo of its own and cannot be merged with the typing before it. The cost is that two words removed in a row come back as the last one only, because the control keeps a single undo.

Both boxes need the same behaviour, so the key handling lives in file-local functions that take a CComboBox, and the duplicated bodies of the two OnEditChange handlers become one shared function. In the toolbar box the word keys come after the accelerator table, so a shortcut that the user has copied there still wins. The declarations stay as they are. IsCompletionArmed does report FALSE after more keys than Delete and Backspace, which the header's comment on it does not mention.

Tests should pin down the word boundaries, including leading spaces, punctuation and a surrogate pair, and the undo after each word key. For completion, they should cover Ctrl+X and Ctrl+Z with a matching entry in the list, and a letter typed at 3 in "format". They should also check the cases that must not change: typing at the end still completes, and so does a text that was set with the caret at 0. The key state has to be set up for the Ctrl cases, because the code reads it with GetKeyState.

@@ -12,6 +12,14 @@
 
 namespace {
 const char kSearchHistory[] = "SearchHistory";
+
+// What the word keys tell apart: a word is a run of characters of one kind,
+// and the spaces beside it go with it.
+enum CharKind {
+    kSpaceChar,
+    kWordChar,
+    kOtherChar
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +83,7 @@
 }
 
 // Whether a message edits the text as the user does (typing, Backspace,
-// Delete, cutting, pasting).
+// Delete, cutting, pasting; the word keys remove their word with WM_CLEAR).
 static BOOL IsUserEdit(UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -149,6 +157,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Word keys
+
+// Ctrl is down and Alt is not: AltGr counts as both, and types characters.
+static BOOL IsCtrlWithoutAlt()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+static CharKind KindOf(WCHAR ch)
+{
+    if (ch == L'_')
+        return kWordChar;
+    WORD wType = 0;
+    if (::GetStringTypeW(CT_CTYPE1, &ch, 1, &wType)) {
+        if (wType & C1_SPACE)
+            return kSpaceChar;
+        if (wType & (C1_ALPHA | C1_DIGIT))
+            return kWordChar;
+    }
+    // A combining mark belongs to the letter before it.
+    wType = 0;
+    if (::GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & C3_NONSPACING))
+        return kWordChar;
+    // Both halves of a surrogate pair come here, so no run ends between them.
+    return kOtherChar;
+}
+
+// Where the word before nEnd starts; spaces between the two are passed over.
+static int WordStartBefore(const CStringW& text, int nEnd)
+{
+    int nStart = nEnd;
+    while (nStart > 0 && KindOf(text.GetAt(nStart - 1)) == kSpaceChar)
+        --nStart;
+    if (nStart == 0)
+        return 0;
+    const CharKind kind = KindOf(text.GetAt(nStart - 1));
+    while (nStart > 0 && KindOf(text.GetAt(nStart - 1)) == kind)
+        --nStart;
+    return nStart;
+}
+
+// Where the word at nStart ends, with the spaces after it; from a space, the
+// end of the spaces.
+static int WordEndAfter(const CStringW& text, int nStart)
+{
+    const int nLength = text.GetLength();
+    int nEnd = nStart;
+    if (nEnd < nLength) {
+        const CharKind kind = KindOf(text.GetAt(nEnd));
+        while (nEnd < nLength && KindOf(text.GetAt(nEnd)) == kind)
+            ++nEnd;
+    }
+    while (nEnd < nLength && KindOf(text.GetAt(nEnd)) == kSpaceChar)
+        ++nEnd;
+    return nEnd;
+}
+
+// Ctrl+Backspace removes the word before the caret of the box's edit and
+// Ctrl+Delete the word after it; a selection is removed in its place. The
+// edit control itself would insert a control character for the first and
+// clear the rest of the text for the second. TRUE when the message was such
+// a key (it must not be dispatched), even if there was nothing to remove.
+static BOOL RemoveWordOnKey(CComboBox& box, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_BACK && pMsg->wParam != VK_DELETE))
+        return FALSE;
+    if (!IsCtrlWithoutAlt() || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    HWND hEdit = ::GetWindow(box.GetSafeHwnd(), GW_CHILD);
+    if (hEdit == NULL || pMsg->hwnd != hEdit)
+        return FALSE;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    if (dwStart == dwEnd) {
+        CString text;
+        box.GetWindowText(text);
+        // Edit positions count UTF-16 units, so the words are found in those.
+        const CStringW wide = fx::ToWide(text);
+        int nStart = (int)dwStart, nEnd = (int)dwEnd;
+        if (pMsg->wParam == VK_BACK)
+            nStart = WordStartBefore(wide, nEnd);
+        else
+            nEnd = WordEndAfter(wide, nStart);
+        if (nStart == nEnd)
+            return TRUE;
+        ::SendMessageA(hEdit, EM_SETSEL, (WPARAM)nStart, (LPARAM)nEnd);
+    }
+    // The removal is an undo of its own: joined to the typing before it,
+    // Undo would not give the word back.
+    ::SendMessageA(hEdit, EM_EMPTYUNDOBUFFER, 0, 0);
+    ::SendMessageA(hEdit, WM_CLEAR, 0, 0);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------
 // Completion
 
 BOOL CompleteComboText(CComboBox& box)
@@ -182,12 +285,63 @@
     return TRUE;
 }
 
-// Arms completion on a key going down, except Delete and Backspace, which
-// disarm it (removing text must not bring it back).
+// Whether a message begins a correction of the text and no typing: text is
+// removed (Delete, Backspace, Ctrl+X), a change is taken back (Ctrl+Z,
+// Alt+Backspace), or the edit's shortcut menu opens, whose commands do the
+// same.
+static BOOL IsCorrection(const MSG* pMsg)
+{
+    switch (pMsg->message) {
+    case WM_KEYDOWN:
+        if (pMsg->wParam == 'X' || pMsg->wParam == 'Z')
+            return IsCtrlWithoutAlt();
+        return pMsg->wParam == VK_DELETE || pMsg->wParam == VK_BACK || pMsg->wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace, and Shift+F10 for the menu.
+        return pMsg->wParam == VK_BACK || pMsg->wParam == VK_F10;
+    case WM_RBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Arms completion on a key going down, except when the message begins a
+// correction, which disarms it (removing text must not bring it back).
 static void ArmCompletion(const MSG* pMsg, BOOL& bArmed)
 {
-    if (pMsg->message == WM_KEYDOWN)
-        bArmed = pMsg->wParam != VK_DELETE && pMsg->wParam != VK_BACK;
+    if (IsCorrection(pMsg))
+        bArmed = FALSE;
+    else if (pMsg->message == WM_KEYDOWN)
+        bArmed = TRUE;
+}
+
+// Whether the caret stands inside the text, with characters on both sides.
+// Typing there mends the text, and a completion would move the caret away to
+// the end. Typing never leaves the caret at the very start: there the text
+// was set, which is no reason against completing it.
+static BOOL IsCaretInsideText(CComboBox& box)
+{
+    HWND hEdit = ::GetWindow(box.GetSafeHwnd(), GW_CHILD);
+    if (hEdit == NULL)
+        return FALSE;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    CString text;
+    box.GetWindowText(text);
+    return dwEnd > 0 && (int)dwEnd < fx::ToWide(text).GetLength();
+}
+
+// The answer of both boxes to a change of their text: completes it when the
+// last key armed that and the text was typed at its end.
+static void CompleteOnChange(CComboBox& box, BOOL& bArmed)
+{
+    if (!bArmed || IsCaretInsideText(box))
+        return;
+    // Setting the text is no typing: it must not complete again.
+    bArmed = FALSE;
+    CompleteComboText(box);
+    bArmed = TRUE;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +490,9 @@
         if (::TranslateAcceleratorA(hTarget, m_hAccel, pMsg))
             return TRUE;
     }
+    // After the box's own keys: a shortcut the user chose goes first.
+    if (RemoveWordOnKey(*this, pMsg))
+        return TRUE;
     return CQXFlatComboBox::PreTranslateMessage(pMsg);
 }
 
@@ -351,12 +508,7 @@
 
 BOOL CToolbarFindComboBox::OnEditChange()
 {
-    if (m_bArmed) {
-        // Setting the text is no typing: it must not complete again.
-        m_bArmed = FALSE;
-        CompleteComboText(*this);
-        m_bArmed = TRUE;
-    }
+    CompleteOnChange(*this, m_bArmed);
     return FALSE;
 }
 
@@ -427,15 +579,13 @@
 BOOL CSmartComboBox::PreTranslateMessage(MSG* pMsg)
 {
     ArmCompletion(pMsg, m_bArmed);
+    if (RemoveWordOnKey(*this, pMsg))
+        return TRUE;
     return CComboBox::PreTranslateMessage(pMsg);
 }
 
 BOOL CSmartComboBox::OnEditChange()
 {
-    if (m_bArmed) {
-        m_bArmed = FALSE;
-        CompleteComboText(*this);
-        m_bArmed = TRUE;
-    }
+    CompleteOnChange(*this, m_bArmed);
     return FALSE;
 }
